The learned evaluation spells out its 22 weighted lines as separate hand-written calls. A wrong line number there compiles and can silently read beyond the intended table. The signs of the parity and side-to-move weights are also worked out twice, once for scoring and once for the gradient, so the two can drift apart.

State the line layout once, and have the build fail when a diagonal's length or a mirrored pair of lines is wrong, or when the number of lines no longer fits the room callers reserve. Give each sign one definition. Scores, gradients, counts and pattern order must stay as they are.

patternUses begins with eleven lines of paired use calls, each naming a learning table and one index of the position. Together they report 22 lines: two diagonals and two anti-diagonals each for LEARN_DIAG5, LEARN_DIAG6 and LEARN_DIAG7, the two main diagonals for LEARN_DIAG8, then rows and columns 4, 5, 3 and 6. The structure is regular, but nothing in the code states it, so every number has to be right on its own.

The cost of a wrong number is what bothers me. If LEARN_DIAG5 were given p.diagIndex[5] instead of p.diagIndex[4], the program would still compile. Diagonal 4 has 5 squares and so 243 possible indices, while diagonal 5 has 6 squares and indices up to 728. Such an index can land far beyond what a five-digit table holds, and accumulateGradient would then write to that place as well as learnEvaluate reading from it.

The second weakness is the pair of single weights. learnEvaluate chooses between -l.parity.weight and l.parity.weight, and accumulateGradient repeats that choice as -d or d. For tempo, each function tests p.sideToMove itself. The score and its gradient must agree on these signs, or the learning pushes a weight the wrong way, yet only matching conditions in two functions keep them together. The comment on parityAgainst is misleading too. It says parity counts against the side to move, whereas the code subtracts the weight from WHITE's view, which helps BLACK when BLACK is to move on an odd count.

For the lines I want a small constexpr table, LINE_FAMILIES, with one row per learning table. A row holds the table, the line length, whether the lines are diagonal, and the numbers low and high of two mirrored lines. Both directions follow from the row: diagonals and anti-diagonals, or rows and columns. Six rows then replace 22 numbers. A flat list of 22 entries would also be data, but it would repeat the symmetry that the present calls already repeat, and a check could not tell which entries belong together.

Order matters. The header promises lines, then edges, then corners, and the training code also consumes the pattern list. The new loop goes through the families in the present sequence and, within a family, reports low and high of the first direction before low and high of the second. For LEARN_DIAG5 that gives diagonal 4, diagonal 10, anti-diagonal 4 and anti-diagonal 10, exactly as today. Keeping the order also keeps the order in which learnEvaluate adds the weights, so its floating-point rounding does not move either.

The main diagonals are the one special case. Number 7 is its own mirror image, so low and high are both 7 and the loop must not report it twice. It skips high when it equals low, which leaves one entry per direction and two for LEARN_DIAG8. The other five families contribute four each, so the total is 20 plus 2, the same 22 as now.

The check is lineUseCount, evaluated at compile time. It compares diagLength of low with the stated length, requires low and high to add up to 14 for diagonals or 9 for rows and columns, and counts the entries. With the wrong number 5 for LEARN_DIAG5, diagLength gives 6 instead of 5 and the function returns -1. The static_assert then compares -1 + 4 + 12, which is 15, with MAX_PATTERN_USES, which is 38, and the build stops. With the right rows it compares 22 + 4 + 12 with 38 and passes. An extra family is also caught, because callers size their arrays by that constant.

The check has limits. It cannot tell that rows 3 and 6 belong to LEARN_LINE36 rather than LEARN_LINE45, since both pairs add up to 9 and all rows have 8 squares. It also trusts the length written beside each table, because LEARN_SHAPES is only declared extern in its header and cannot be read in a constant expression. I accept that: the rows put each table name beside its two numbers, so such a swap is easy to spot when reading.

For the signs, paritySign and tempoSign each return 1 or -1, and both functions multiply by them. Take a parity weight of 0.5, a tempo weight of 0.25 and 20 discs. With WHITE to move, the present code adds -0.5 and 0.25, which makes -0.25. The new code computes -1 times 0.5 plus 1 times 0.25, again -0.25. With BLACK to move on the same count, both versions give 0.5 minus 0.25, which is 0.25. Multiplying by 1 or -1 is exact, so no result changes in the last digit.

One oddity in accumulateGradient stays. The parity entry receives d once without any sign and then once more with the sign, so with WHITE to move on an even count the two cancel, while the count rises by 2. That may be deliberate or an old slip, and deciding it would alter what the learning produces. I keep both calls and say so in a comment, so that the shared sign does not suggest the entry gets only its signed share.

The layout's line lengths and mirrored pairs need no run-time test of their own, since a mismatch there does not build. What a test should pin down is the order and number of the reported patterns: the first 22 entries on a position whose lines have distinct indices, with each main diagonal appearing once. It is also worth asserting the parity and tempo terms for both sides to move on an even and an odd disc count, in the score and in the gradient, because those four combinations cover both sign functions completely.

@@ -1,8 +1,9 @@
 /*
  * Scores a position by adding up learned pattern weights, and spreads the error of such a score
  * over the same entries as gradient. learnEvaluate and accumulateGradient both take their table
- * and index pairs from patternUses, so an error reaches the weights that produced it. Gradients
- * and counts only pile up in the shared learningTables here; no weight changes.
+ * and index pairs from patternUses, and the signs of the two single weights from paritySign and
+ * tempoSign, so an error reaches the weights that produced it. Gradients and counts only pile up
+ * in the shared learningTables here; no weight changes.
  */
 #include "tools/learn_evaluate.h"
 
@@ -10,13 +11,52 @@
 #include "tools/learning_tables.h"
 
 namespace {
-// Parity counts against the side to move when WHITE moves on an even count or BLACK on an odd one.
-bool parityAgainst(const EnginePosition& p) { return (p.sideToMove == WHITE) == ((p.discCount & 1) == 0); }
+// ±1 in WHITE's view: the parity weight is subtracted when WHITE moves on an even disc count or
+// BLACK on an odd one.
+int paritySign(const EnginePosition& p) {
+  return (p.sideToMove == WHITE) == ((p.discCount & 1) == 0) ? -1 : 1;
+}
+
+// ±1 in WHITE's view: the side-to-move weight is added for WHITE and subtracted for BLACK.
+int tempoSign(const EnginePosition& p) { return p.sideToMove == WHITE ? 1 : -1; }
 
 inline void add(LearnEntry& e, double d) {
   e.gradient += d;
   e.count += 1;
 }
+
+// The lines that share one table: number low and its mirror image high, in both directions (rows
+// and columns, or diagonals and anti-diagonals).
+struct LineFamily {
+  LearnTable table;
+  int length;  // squares per line, the ternary digits of its index
+  bool diagonal;
+  int low;
+  int high;  // equal to low for the main diagonals, which are their own mirror image
+};
+
+// In the order patternUses reports them.
+constexpr LineFamily LINE_FAMILIES[] = {
+    {LEARN_DIAG5, 5, true, 4, 10},
+    {LEARN_DIAG6, 6, true, 5, 9},
+    {LEARN_DIAG7, 7, true, 6, 8},
+    {LEARN_DIAG8, 8, true, 7, 7},
+    {LEARN_LINE45, 8, false, 4, 5},
+    {LEARN_LINE36, 8, false, 3, 6},
+};
+
+// The entries all families fill, or -1 when a line has the wrong length or the wrong mirror image.
+constexpr int lineUseCount() {
+  int count = 0;
+  for (const LineFamily& f : LINE_FAMILIES) {
+    const int length = f.diagonal ? diagLength(f.low) : 8;
+    if (length != f.length || f.low + f.high != (f.diagonal ? 14 : 9)) return -1;
+    count += f.low == f.high ? 2 : 4;
+  }
+  return count;
+}
+// The lines, the corner blocks and at most three entries per edge.
+static_assert(lineUseCount() + 4 + 4 * 3 == MAX_PATTERN_USES);
 }  // namespace
 
 // Fills 30 entries when all four edges are quiet and 38 when none is, so uses needs room for
@@ -25,17 +65,14 @@
   const LineTables& t = lineTables;
   int n = 0;
   auto use = [&](int table, int index) { uses[n++] = {table, index}; };
-  use(LEARN_DIAG5, p.diagIndex[4]), use(LEARN_DIAG5, p.diagIndex[10]);
-  use(LEARN_DIAG5, p.antiIndex[4]), use(LEARN_DIAG5, p.antiIndex[10]);
-  use(LEARN_DIAG6, p.diagIndex[5]), use(LEARN_DIAG6, p.diagIndex[9]);
-  use(LEARN_DIAG6, p.antiIndex[5]), use(LEARN_DIAG6, p.antiIndex[9]);
-  use(LEARN_DIAG7, p.diagIndex[6]), use(LEARN_DIAG7, p.diagIndex[8]);
-  use(LEARN_DIAG7, p.antiIndex[6]), use(LEARN_DIAG7, p.antiIndex[8]);
-  use(LEARN_DIAG8, p.diagIndex[7]), use(LEARN_DIAG8, p.antiIndex[7]);
-  use(LEARN_LINE45, p.rowIndex[4]), use(LEARN_LINE45, p.rowIndex[5]);
-  use(LEARN_LINE45, p.colIndex[4]), use(LEARN_LINE45, p.colIndex[5]);
-  use(LEARN_LINE36, p.rowIndex[3]), use(LEARN_LINE36, p.rowIndex[6]);
-  use(LEARN_LINE36, p.colIndex[3]), use(LEARN_LINE36, p.colIndex[6]);
+  for (const LineFamily& f : LINE_FAMILIES) {
+    const std::uint16_t* const directions[] = {f.diagonal ? p.diagIndex : p.rowIndex,
+                                               f.diagonal ? p.antiIndex : p.colIndex};
+    for (const std::uint16_t* lines : directions) {
+      use(f.table, lines[f.low]);
+      if (f.high != f.low) use(f.table, lines[f.high]);
+    }
+  }
 
   // The X-square digits (× 6561) come from the main diagonals: [0] b2, [1] g7 and [0] b7, [1] g2.
   const std::int16_t* mainDiag = t.diagX[p.diagIndex[7]];
@@ -75,8 +112,8 @@
   double sum = 0.0;
   for (int i = 0; i < n; ++i) sum += learningTables.table[uses[i].table][uses[i].index].weight;
   const LearningTables& l = learningTables;
-  sum += parityAgainst(p) ? -l.parity.weight : l.parity.weight;
-  sum += p.sideToMove == WHITE ? l.tempo.weight : -l.tempo.weight;
+  sum += paritySign(p) * l.parity.weight;
+  sum += tempoSign(p) * l.tempo.weight;
   return sum;
 }
 
@@ -98,7 +135,8 @@
     }
   }
   LearningTables& l = learningTables;
+  // The parity entry takes d once without a sign and once with it, so its count rises by 2.
   add(l.parity, d);
-  add(l.parity, parityAgainst(p) ? -d : d);
-  add(l.tempo, p.sideToMove == WHITE ? d : -d);
+  add(l.parity, paritySign(p) * d);
+  add(l.tempo, tempoSign(p) * d);
 }
